When Delete game can move only some of a game's files to the Trash, the game is treated as gone even if the file it is listed by stayed behind. Its play record is erased and saved, it drops out of the search result, and the message says "Deleted", yet the next scan lists it again with its favourite mark and play counts lost. A game that the scan still lists after a partial delete should keep its record and its place in the search result, and the message should say that it wasn't fully deleted. Other deletes should behave as they do today.

The tail of `pressDeleteGame` works out `failed` as the number of the game's files minus the number in `recycled`, so it knows when a delete was only partial. It uses that number for nothing but the wording of the final toast. Before that, it erases the entry under `library::gameKey(system.romFolder, game.file)`, saves the library, rescans the system and calls `dropFromSearch`, whatever `failed` holds.

That is right when the file the game is listed by has gone. It is wrong when that file is the one that stayed. `library::scanSystem` reads the system again and probably finds the same `game.file`, so the game is back in `system.games` while its record has already been erased and the erasure saved. The favourite mark, the owned mark, the play counts and the chosen emulator all live in that record, so the user loses them for a game that is still on the shelf.

Take a game titled Disc with three files, where two move to the Trash and the sheet that names the tracks is refused. `failed` is 1. Under the present lines the entry is erased and saved, the scan lists Disc again, the search result loses it, and the toast reads "Deleted Disc (some of its files couldn't be removed)". Under the new lines the scan runs first, finds Disc, and the entry and the search result stay as they are. The toast then reads "Couldn't delete all of Disc: 1 of its 3 files stayed, so it is still listed".

The opposite split has to keep today's result. If the sheet goes and one track stays, `failed` is again 1, but the scan no longer finds a game with that `file`. The game really has left the list, so its entry is erased, it leaves the search result, and the toast keeps its present wording about some files that couldn't be removed. A track that then shows up by itself has another `file`, and so another key.

I could decide this without the scan by looking for the game's own path among the recycled ones. That relies on the file list spelling the path exactly as I would build it, and on a game always being a single file, and neither is certain. Asking the fresh scan answers the question that matters, which is whether the user will still see this game. The scan already happens here, so it only has to come before the decision.

The order therefore changes: the scan moves ahead of the erase and the save. `selectedShelfId` still has to be read before the scan, because the selection is restored from that id after the shelf is rebuilt. The erase still has to come before `rebuildCollections`, since the collections probably draw on the records and a deleted favourite must not linger there. The scan takes only the system and its index, so I don't expect it to depend on the record being gone already, though that is worth checking.

The save stays unconditional. The line `app.gameOptionsOpen = false` closes the overlay directly, while the program's usual way of closing it includes a save. If I saved only when the record is erased, a mark changed in the overlay just before a partial delete could remain unsaved. The call to `librarySnapshot.forget` also stays as it is, because the recycled files are gone by the program's own doing in both outcomes.

I only ask the scan when `failed` is not 0. When every file moved, the game is gone by definition, and a list that for some reason wasn't refreshed must not bring its record back to life. That also keeps a complete delete on the path it takes today, with the same "Deleted" text. A delete in which no file moved at all is probably answered earlier in the function, so the count in the new message should always be smaller than the total; I will check that when I make the change.

Matching a game by `system` and `file` is already written inside the lambda of `dropFromSearch`, and the check against the scan needs the same comparison. I move it into a small helper that both use, so the two can't drift apart. The erase and the search drop go together into one helper as well, because they now share a condition. The three message texts move into a function of their own, as a nested conditional inside the `toast` call would be hard to read.

A test should set up a game with several files, give it a favourite mark and some plays, put it in the search result and make the file it is listed by refuse the move. After the second press it should find the entry unchanged, the game in both `system.games` and the search result, and the new message. A second test should refuse a companion file instead and expect the erased entry, the shorter search result and the present partial message. A full delete should still end with the entry gone and the plain "Deleted" text.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// Copies of one game, whichever list each was taken from.
+bool namesSameGame(const library::Game& one, const library::Game& other) {
+    return one.system == other.system && one.file == other.file;
+}
+
 // The search result is a copy made at search time: the deleted game must leave it too.
 void dropFromSearch(App& app, const library::Game& game) {
     std::vector<library::Game>& found = app.collections[library::kSearchCollection].games;
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const library::Game& other) {
-                                   return other.system == game.system && other.file == game.file;
+                                   return namesSameGame(other, game);
                                }),
                 found.end());
+}
+
+// Whether the system's last scan lists the game.
+bool scanStillLists(const library::System& system, const library::Game& game) {
+    return std::any_of(system.games.begin(), system.games.end(),
+                       [&](const library::Game& other) { return namesSameGame(other, game); });
+}
+
+// Takes a game that is gone from its system out of the play records (not saved here) and the
+// search result.
+void forgetDeletedGame(App& app, const library::System& system, const library::Game& game) {
+    app.library.entries.erase(library::gameKey(system.romFolder, game.file));
+    dropFromSearch(app, game);
 }
 
 // Whether any of the game's files can go to the Trash: none can on a drive that keeps none
@@ -40,6 +58,16 @@
     return !files.empty() && std::none_of(files.begin(), files.end(), [](const std::string& file) {
         return platform::isInDataFolder(file);
     });
+}
+
+// What a delete that moved at least one file came to: `failed` of the game's `total` files
+// stayed, and with them the game itself when it is still listed.
+std::string deleteOutcome(const library::Game& game, size_t total, size_t failed,
+                          bool stillListed) {
+    if (failed == 0) return "Deleted " + game.title;
+    if (!stillListed) return "Deleted " + game.title + " (some of its files couldn't be removed)";
+    return "Couldn't delete all of " + game.title + ": " + std::to_string(failed) + " of its " +
+           std::to_string(total) + " files stayed, so it is still listed";
 }
 
 std::string deletePrompt(const library::Game& game) {
@@ -89,18 +117,20 @@
     // What the program deleted itself is no loss for the library check to report.
     app.librarySnapshot.forget(recycled);
     const size_t failed = files.size() - recycled.size();
-    app.library.entries.erase(library::gameKey(system.romFolder, game.file));
-    app.library.save();
     app.gameOptionsOpen = false;
     const int id = selectedShelfId(app);
     library::scanSystem(system, game.system);
-    dropFromSearch(app, game);
+    // After a partial delete only the scan tells whether the game is gone: when the file it is
+    // listed by stayed, it is still on the shelf and keeps its record.
+    const bool stillListed = failed != 0 && scanStillLists(system, game);
+    if (!stillListed) forgetDeletedGame(app, system, game);
+    // Saved either way: the overlay closes here, and marks set in it must not be lost.
+    app.library.save();
     rebuildCollections(app);
     rebuildShelf(app);
     selectShelfEntry(app, id);
     leaveEmptiedEntry(app, id);
-    toast(app, failed == 0 ? "Deleted " + game.title
-                           : "Deleted " + game.title + " (some of its files couldn't be removed)");
+    toast(app, deleteOutcome(game, files.size(), failed, stillListed));
 }
 
 }  // namespace ui
